Several popup menu checks can pass for the wrong reason. A refused answer, an answer that nobody took and a plain dismissal all return 0, and the refusal cases do not tell them apart. With TPM_NONOTIFY, the owner's silence is accepted even if no item was chosen. The check for the posted command looks at the last message heard even when nothing was heard.

The popup menu tests should confirm from the question log and the queue why each of these results came about, and confirm the owner's complete message order for the posted command. Otherwise a regression in refusing or notifying could slip through.

The weakness is that these tests read an outcome with several possible causes and check only the outcome. In the table loop, a case with expected 0 and answered false passes when Track returns 0 and the log entry is unanswered. But UserInput.h describes two ways to become unanswered: a queued answer that is not one of the choices is refused, and a question with nothing queued simply gets its cancel answer. The comment says that only the answered flag separates a refused answer from a deliberate 0. The flag does separate those two, as does the record's refused field, but the flag does not separate a refusal from an answer that was never taken.

Take the case with the number 4, the grey item. Today the checks see 0 from Track and answered false, which is also what they would see if the menu had ignored the queued 4. UserAnswerRecord already carries the distinction in refused and refusedAnswer, so the loop can require refused to be true and refusedAnswer to be 4. For the deliberate 0, answered is true, so refused must be false. The logged answer should also equal the id that Track returns, and the table already holds that id as expected.

The loop has a second blind spot. The header promises that a refused answer is used up, but ResetUserInput runs at the start of each iteration and would clear away a leftover. A text such as "Nothing" that stayed in the queue would therefore go unnoticed. Asking QueuedUserAnswerCount for 0 after each Track closes that, and it holds for accepted answers too, because one answer is queued per case. I compare refusedAnswer only for refused numbers. The header calls it the value of the refused answer, and it does not say what that value is for a text that matches no item, so I do not want to pin a guess. The case with an empty queue is the counterpart: there refused has to be false.

The owner test has the same problem in its first half. The owner greys Copy while the menu opens, 3 is queued, and the test expects 0. A dismissal gives 0 as well, so the log should show a refused 3. It is also worth pinning the choices here as 0, 1, 2 and 5. That shows that the question was put together after the owner had its say, and that the greying took out Copy alone. One answer, the 2, must still be waiting at that point, which states directly what the second call relies on.

For the second call, the test looks at g_heard only through g_heard.back() after pumping. If the owner heard nothing at all, back() on an empty vector is undefined behaviour instead of a failed check, and the preceding EXPECT_EQ on g_command does not stop the test. Comparing the whole vector avoids that and says more. Before the pump it must hold WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP, and afterwards the same three followed by one WM_COMMAND.

The TPM_NONOTIFY part is the weakest. Without TPM_RETURNCMD the TRUE only reports success, and an empty g_heard is what a dismissed menu would leave too. With 1 queued, the present checks would pass even if that 1 were refused, and then the silence proves nothing about suppressed notification. The log settles it: the third entry must be answered, with answer 1. Only then does the empty g_heard mean that a real choice was kept from the owner.

I considered resetting the log between the three calls so that each check could read entry 0. That would also clear the queue, and the test deliberately queues 3 and 2 together to show that each menu uses up one answer. Reading entries 0 and 2 of the accumulated log keeps that intact. The size is asserted before the indexing, so a missing entry fails cleanly.

The tests' existing expectations stay, except that the back() check becomes the stricter comparison. The new ones on the log and the queue use only fields and functions that UserInput.h declares. They rest on its documented behaviour for refused answers, and I still have to run them against the menu implementation to confirm that it records a refused item text in the same way as a refused number.

@@ -117,8 +117,17 @@
     EXPECT_EQ(Track(), c.expected) << (c.text != nullptr ? c.text : std::to_wstring(c.number));
     const auto log = orvex::UserInputLog();
     ASSERT_EQ(log.size(), 1u);
-    // A refused answer and a deliberate 0 both return 0; only this flag tells them apart.
+    // A refused answer and a deliberate 0 both return 0; the answered flag tells them apart. An
+    // answer that was never taken is unanswered as well, so a refusal has to be logged as one.
     EXPECT_EQ(log[0].answered, c.answered);
+    EXPECT_EQ(log[0].refused, !c.answered);
+    EXPECT_EQ(log[0].answer, c.expected);
+    // Only a number has a value to log when it is refused.
+    if (c.text == nullptr && !c.answered) {
+      EXPECT_EQ(log[0].refusedAnswer, c.number);
+    }
+    // Accepted or refused, the answer is used up. The reset above would hide one left behind.
+    EXPECT_EQ(orvex::QueuedUserAnswerCount(), 0u);
     EXPECT_EQ(log[0].question.kind, orvex::UserQuestionKind::PopupMenu);
   }
   // Nothing queued: dismissed, and the log says so.
@@ -127,6 +136,8 @@
   const auto log = orvex::UserInputLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FALSE(log[0].answered);
+  // Unanswered, but not refused: there was no answer to refuse.
+  EXPECT_FALSE(log[0].refused);
   EXPECT_EQ(log[0].question.caption, L"Timeline");
   // The 0 for dismissing comes first, then the ids that can be chosen in menu order, going into
   // the sub-menu. Grey item 4 and the separator are left out.
@@ -143,18 +154,35 @@
   // The owner greys Copy as the menu opens: the answer 3 is refused.
   EXPECT_EQ(Track(TPM_RETURNCMD), 0);
   EXPECT_EQ(g_heard, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+  // A dismissed menu returns 0 too, so the log has to show the refused 3. The choices are taken
+  // after the owner greyed Copy, and only Copy is gone from them.
+  const auto first = orvex::UserInputLog();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].refused);
+  EXPECT_EQ(first[0].refusedAnswer, 3);
+  EXPECT_EQ(first[0].question.choices, (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(orvex::QueuedUserAnswerCount(), 1u);  // the 2 is still waiting
   g_heard.clear();
   EXPECT_EQ(Track(TPM_LEFTALIGN | TPM_RIGHTBUTTON), TRUE);
   EXPECT_EQ(g_command, 0u);  // posted, not sent
+  EXPECT_EQ(g_heard, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_EQ(g_command, 2u);
-  EXPECT_EQ(g_heard.back(), WM_COMMAND);
+  // The command comes once, after the menu loop has ended.
+  EXPECT_EQ(g_heard, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP,
+                                        WM_COMMAND}));
 
   // TPM_NONOTIFY: not a word to the owner.
   g_heard.clear();
   orvex::QueueUserAnswer(1);
   EXPECT_EQ(Track(TPM_NONOTIFY), TRUE);
+  // TRUE does not say that an item was chosen, and a dismissed menu posts no command either. The
+  // log, which holds all three menus by now, shows that Delete was really picked.
+  const auto log = orvex::UserInputLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[2].answered);
+  EXPECT_EQ(log[2].answer, 1);
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   EXPECT_TRUE(g_heard.empty());
 }
